Playing a gesture or key text from the test tables does more work than it needs. Pressing keys searches the key table again for names it has already found, and a gesture that turns out to be keys is first cut into words that are then thrown away. These helpers run for row after row of the table-driven window tests, so the waste is repeated throughout them. Key texts should be resolved with far fewer table searches and string copies. What gets pressed, clicked or refused must stay the same, including refusing a text with an unknown name before any key is pressed.

pressKeys() searches the hash behind keys() more often than the text requires. It first asks whether the whole text is a name, then asks again for each word in the checking pass, and then calls value() twice per word in the pressing pass, once for the key and once for the modifiers. Each of these calls hashes the string and compares it, and each value() also returns a copy of the Key. The cause is that the checking pass only learns that a name exists and discards the entry it has just found.

Two texts show the cost. For "down", the present lines make one search for the whole text, one in the checking pass and two in the pressing pass, so four searches for one key. For "left right right", which the income tests press on a splitter, they make one for the whole text, three in the checking pass and six in the pressing pass, which is ten. With the found entry kept, "down" needs one search and "left right right" needs four: the failed one for the whole text and one per word.

I therefore want a small lookup that returns a pointer to the entry, or null for an unknown name. The table is a function-local static const hash, so nothing inserts into it after its construction and the pointers stay valid between the two passes. A pointer also expresses "unknown" directly, whereas value() would return a default Key that cannot be told apart from a real entry without a second question.

The two passes themselves have to stay. Merging them into one loop that looks up and presses would save the temporary list, but "down jump" would then press Down before the unknown name is noticed, and the header promises false before any key is pressed. So the first pass collects entries into a list reserved to the number of words, and the second pass only sends the key clicks. A text that is itself a name, such as "page down" or "return", can be pressed at once, without a split or a list. "page down return" is still refused, because the whole text is no name and neither is "page".

The other waste is in playOne(). It splits every gesture into words before it knows whether the gesture is a click, a drag or keys. For "ctrl+home down" it builds a list of two strings, looks only at the first one, and hands the uncut text to pressKeys(), which splits it again. The first word is enough for that decision, so I take just that with left() and indexOf(), and split the text inside the click and drag branches, where the other words are really read. If there is no blank, indexOf() gives -1 and left() returns the entire string, so "return" is compared as a whole, just as the first element of its split is today.

Clicks pay a little for this, since "click 6" now creates the short string "click" as well as its split. I accept that, because the branch needs the row word anyway. Reading it with section() would be cheaper, but a click without a row would then yield an empty word and quietly land on row 0, instead of tripping over the out-of-range at(1). Keeping at(1) leaves that table mistake as noticeable as it is now.

In the drag branch, words.mid(2) builds a second list just to skip two elements, and an index starting at 2 visits the same words. For "drag 2 3 4 5" it moves over rows 3, 4 and 5, and for "drag 5" it moves over none. I also considered reusing the last move's point for the release, but I leave the release asking for it afresh: a move may scroll the list, and the row's middle would then be somewhere else.

Callers should notice no difference, including a null target, which still reaches keyClick() unchanged for every key. A test should pin down three things: "page down" sends a single key, "left right right" sends its three keys in order, and "down jump" returns false with no key delivered. The saving per call is probably small beside delivering the events, so I would not assert on timing.

@@ -58,29 +58,40 @@
     return named;
 }
 
+// Null for an unknown name. The table never changes once it is built, so the entry can be kept and
+// pressed later without another lookup.
+const Key *findKey(const QString &name)
+{
+    const auto found = keys().constFind(name);
+    return found == keys().constEnd() ? nullptr : &found.value();
+}
+
 // Click and drag words need at least one word after them, a row number or "off", since it is read
 // without a check.
 bool playOne(QAbstractItemView *list, const QString &gesture, const std::function<QPoint(int row)> &at)
 {
     QWidget *viewport = list->viewport();
-    const QStringList words = gesture.split(u' ');
+    // Only the first word is cut off here, as it tells clicks and drags from keys, whose text
+    // pressKeys() splits itself. Without a blank it is the whole gesture.
+    const QString action = gesture.left(gesture.indexOf(u' '));
     const auto point = [&](const QString &word) {
         // "off" keeps the x of row 0 and goes 2 pixels above the lower edge: in a viewport 200
         // high, y is 198. The rows must end above that point for it to be empty space.
         return word == "off" ? QPoint(at(0).x(), viewport->height() - 2) : at(word.toInt());
     };
-    if (words.first() == "click" || words.first() == "right-click" || words.first() == "shift-click") {
-        const Qt::MouseButton button = words.first() == "right-click" ? Qt::RightButton : Qt::LeftButton;
-        const Qt::KeyboardModifiers modifiers = words.first() == "shift-click" ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::mouseClick(viewport, button, modifiers, point(words.at(1)));
+    if (action == "click" || action == "right-click" || action == "shift-click") {
+        const Qt::MouseButton button = action == "right-click" ? Qt::RightButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers modifiers = action == "shift-click" ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::mouseClick(viewport, button, modifiers, point(gesture.split(u' ').at(1)));
         return true;
     }
-    if (words.first() == "drag") {
+    if (action == "drag") {
+        const QStringList words = gesture.split(u' ');
         const QPoint start = point(words.at(1));
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         // "drag 5 7 9" presses on row 5, moves over 7 and then 9, and is released on 9.
-        for (const QString &word : words.mid(2))
-            QTest::mouseMove(viewport, point(word));
+        for (int i = 2; i < words.size(); ++i)
+            QTest::mouseMove(viewport, point(words.at(i)));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, point(words.last()));
         return true;
     }
@@ -96,15 +107,23 @@
     // The whole text is looked up first because "page down" and "page up" contain a blank; split,
     // "page" would be unknown. Such a name must therefore stand alone: "page down, return" works
     // in playGesture(), but "page down return" is refused.
-    const QStringList pressed = keys().contains(names) ? QStringList{names} : names.split(u' ');
+    if (const Key *whole = findKey(names)) {
+        QTest::keyClick(target, whole->key, whole->modifiers);
+        return true;
+    }
+    const QStringList words = names.split(u' ');
+    QList<const Key *> pressed;
+    pressed.reserve(words.size());
     // All names are checked in a pass of their own, so a wrong name at the end does not leave the
-    // first keys already pressed.
-    for (const QString &key : pressed) {
-        if (!keys().contains(key))
+    // first keys already pressed. The entries found are kept for the presses.
+    for (const QString &word : words) {
+        const Key *key = findKey(word);
+        if (!key)
             return false;
+        pressed.append(key);
     }
-    for (const QString &key : pressed)
-        QTest::keyClick(target, keys().value(key).key, keys().value(key).modifiers);
+    for (const Key *key : pressed)
+        QTest::keyClick(target, key->key, key->modifiers);
     return true;
 }
 
